The view tests check the arguments that a pointer move carries, but not what a holder reads back from the view while that move is being reported. A holder that asks for the pointer's position at that moment should get a numerically placed point exactly, and the point of the pixel afterwards or at a mouse move. Please cover this, since cursors are drawn from that position.

ImgDispA offers two ways to learn where a placed pointer is. The mouseMoved signal carries the coordinates, and a slot connected to it can also call placedPoint() or imagePointAtCursor() on the view. The check just above the new test compares what moved.takeFirst() returns, which is the argument list of the signal. A reader inside the slot takes a different route, and the view's interface promises that the placed point is available there only while its move is being reported.

That promise can break without the signal arguments changing. Take a 270 by 270 widget showing a 100 by 100 image, with the pointer placed at (5, 7). The scale is 2.7 widget pixels per image pixel, so the point falls at (13.5, 18.9) and is held by pixel (13, 18). The image point of that pixel is about (4.81, 6.67), which truncates to image pixel (4, 6) instead of (5, 7). If imagePointAtCursor() ignored the placed point during the move, the signal could still carry (5, 7) while a cursor drawn from the view landed one pixel too low. A check of the arguments alone passes in that case, whereas the new comparison of reader.cursor with (5, 7) fails.

The values have to be read inside the slot, because the placed point is gone once setRealMousePos returns. QSignalSpy stores only arguments, so it cannot do this. I therefore add a small PointerReader that connects to mouseMoved and copies both placedPoint() and imagePointAtCursor() at each report. It keeps the placed point as a std::optional, so the test can tell "no placed point" from a point at the origin. Putting QCOMPARE in a lambda is the other option, but a failure there returns only from the lambda and the test carries on. A slot that never ran would also go unnoticed, while here reader.placed would stay empty and the first QVERIFY would fail.

The test pins down three moments. During the placed move, both reads give (5, 7). After it, imagePointAtCursor() gives the point of the recorded pixel, 13 / 2.7 and 18 / 2.7. At a mouse move to pixel (27, 9), the reader sees no placed point and the position (10, 10 / 3), so a point left over from the earlier placement would be caught. The grab() before the placement is needed because setRealMousePos probably goes through the mapper, which a paint points at the view window.

PointerReader needs no Q_OBJECT, since it declares no signals or slots and connects a lambda with itself as context. It is declared after the view in the test, so it is destroyed first and the pointer it captures stays valid. I include optional directly because the test file now names std::optional itself. The checks use the public interface of ImgDispA as it stands, so the view needs no change.

@@ -10,9 +10,25 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// What a holder reads from the view while a move of the pointer is being reported to it.
+class PointerReader final : public QObject
+{
+public:
+    explicit PointerReader(ImgDispA* v)
+    {
+        connect(v, &ImgDispA::mouseMoved, this, [this, v] {
+            placed = v->placedPoint();
+            cursor = v->imagePointAtCursor();
+        });
+    }
+    std::optional<QPointF> placed;
+    QPointF cursor;
+};
 
 class CountingBar final : public ColorMapping
 {
@@ -211,6 +227,27 @@
         sendMove(&v, QPoint(27, 9));
         QCOMPARE(
             moved.takeFirst(), QVariantList({ 27.0 / widgetSide * imageSide, 9.0 / widgetSide * imageSide }));
+    }
+
+    // Whoever reads the pointer's position while a placed move is reported gets the placed
+    // point itself; after that move, and at a mouse move, the point of the pointer's pixel.
+    void readersGetThePlacedPointDuringItsMove()
+    {
+        ImgDispA v;
+        v.resize(270, 270);
+        auto img = rampImage(100, 100);
+        v.setTiffData(img.get());
+        (void)v.grab(); // a paint points the mapper at the view window
+        PointerReader reader(&v);
+        v.setRealMousePos(5, 7);
+        QVERIFY(reader.placed.has_value());
+        QCOMPARE(*reader.placed, QPointF(5, 7));
+        QCOMPARE(reader.cursor, QPointF(5, 7));
+        QCOMPARE(v.imagePointAtCursor(), QPointF(13 / 2.7, 18 / 2.7));
+
+        sendMove(&v, QPoint(27, 9));
+        QVERIFY(!reader.placed.has_value());
+        QCOMPARE(reader.cursor, QPointF(10, 10 / 3.0));
     }
 
     // While no picture is drawn (the image dropped, a map mode without its map) the holder's
